The loading dots' half-second cadence is checked only at 60 frames a second. The loading waits are not checked with a pause that begins while they run: the file covers a switch asked for at time scale 0, but not one paused halfway. A wait that counted frames or real time could therefore pass unnoticed. Please cover the dots and the loading panel's five seconds at several other frame rates. Please also check that a pause in the middle of the splash's two seconds or the panel's five holds the wait, which then runs out normally. The exact 60 frames a second expectations must stay as strict as they are.

The dots test drives its program with a fixed step of 1.0 / 60 for 30 * 7 + 1 frames, which is 211, and records a pair of frame index and visible count at each change. That is a good exact check at one rate, but at a fixed step it cannot tell a routine that waits half a second from one that waits 30 frames. Both give the same list of pairs, and only the first is what a player on a slower or faster screen needs.

The same blind spot exists for the waits. The opening comment of the file promises a switch asked for at time scale 0, which covers a pause that is already there when the request comes. It says nothing of a pause that begins while a wait is running. LoadingManager is documented as showing its panel for 5 s of game time, and Splash as waiting 2 s of game time, so both waits should stand still while the scale is 0.

For the dots, I want the same recording at any step length. The body of the present test already builds the four dots, counts the visible ones and collects the changes, so I turn that part into a function, dot_changes, that takes the number of frames and the step. The 60 frames a second test then calls it with 30 * 7 + 1 and kFrame, and goes on to compare the counts as before. Copying the setup into a second test would be the alternative, but the order of that setup matters, and two copies could drift apart.

One detail has to change because of the move. ASSERT_GT returns from the enclosing function without a value, so it does not compile in a function that returns a vector. I replace it with an explicit test for n <= 0, which calls ADD_FAILURE with the frame index and leaves the loop. A frame without any dot is still a test failure, and it is reported once instead of once per remaining frame.

At other rates I cannot ask for an exact frame count. Take 75 frames a second: half a second is 37.5 frames, so a change has to land on a whole frame near that. A gap of 38 frames is about 0.5067 s, and a gap of 37 frames is about 0.4933 s. Both are within one step, which is about 0.0133 s, of the half second. A routine that counted 30 frames would give 0.4 s there, which is 0.1 s off and fails.

At 30 frames a second the contrast is larger. Half a second is 15 frames, while a routine that counted 30 frames would take a whole second. Under the present lines, neither of these inputs is ever tried, because the step is fixed in the loop. Under the new lines, the first passes with a gap of about 0.5 s and the second fails, because it records only four entries in four seconds of frames where at least eight are required.

The tolerance is one step plus 1e-4. The step is there because a wait can only end on a frame, and because repeated addition of 1.0 / 30 need not land exactly on 0.5, so one extra frame is legitimate. The small constant absorbs rounding when a gap is exactly one step off. It is far below the shortest step I use, which is 1.0 / 144, or about 0.0069 s.

I also want the order of the counts checked at those rates, not only the spacing. Each count must be the previous one modulo 4, plus 1, so 4 is followed by 1 and the others go up by one. Four seconds of frames must give at least eight recorded entries, which covers two full rounds. Even if every gap takes one frame more than the ideal, the eighth entry still falls inside the four seconds at 30, 75 and 144 frames a second.

For the loading panel at other rates, I measure the game time from the request to the frame on which loading becomes true, and compare it with kPanelSeconds using the same tolerance. Watching loading is better than watching the active scene name, because the scene changes only after the background load, whose length depends on the worker thread. The loop is bounded at six seconds of frames, so a manager that never starts its load fails the assertion instead of hanging.

The pause test for the panel keeps the 60 frames a second step, because there I can count frames. It runs 120 frames, sets the scale to 0 for 600 frames, restores it and runs 179 more. Only 299 frames have then counted, which is just short of five seconds, so loading must still be false. One more frame makes 300, and loading must be true. A manager that used real time would already have started its load during the 600 paused frames.

I also compare game_time before and after the paused stretch. If that check fails, the fault is in the clock and not in the panel, which makes the failure easier to read. Adding zero to the clock leaves its value untouched, so the pause should not disturb the rounding of the frames on either side of it, and the exact count of 300 stays sound.

The splash needs a different signal. I do not want to depend on when its bar is shown or on how its flags are passed from one frame to the next, so I ask SceneManager::loading(), which tells whether a load is under way. After 60 running frames, 300 paused ones and 54 more running ones, 1.9 s of game time have passed and no load may have begun. The load must then begin within 12 frames, and not before kWaitSeconds less the rounding allowance. The 12 frames leave room for a start that is probably taken up on the first frame or handed over to the next update.

Each new panel and splash test goes on until the next scene is active. This shows that the wait leads to a real switch after a pause or at another rate, and it also avoids tearing down a program while its worker thread is still parsing. I reuse frames_until for that, since it already sleeps between frames to give the worker time.

I leave one case alone on purpose. Whether the dots should stand still at time scale 0 still has to be checked, because the half-second rule by itself does not say which clock it means, and I do not want a test to settle that by accident. Apart from the new cases, the opening comment needs to mention the pauses and the other frame rates, as it is the list of what this file is responsible for.

@@ -1,6 +1,7 @@
 // What the scenarios cannot see: the loading dots' cadence frame by frame, the splash's bar and
 // percentage on the very frame before the menu replaces it, the text form of the percentage, a
-// switch asked for at time scale 0, and the order of quitting and the click.
+// switch asked for at time scale 0, a pause in the middle of a wait, the dots and the loading panel
+// at other frame rates, and the order of quitting and the click.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,15 @@
 
 using flow_test::game_options;
 
+constexpr double kFrame = 1.0 / 60;
+// Frames per second besides the 60 of the exact counts; at 75, half a second is no whole number of
+// frames.
+constexpr double kOtherRates[] = {30.0, 75.0, 144.0};
+
+void run_frames(eng::Program& p, int count) {
+  for (int i = 0; i < count; ++i) p.frame(kFrame);
+}
+
 TEST(SplashPercent, IsTheFractionTimesAHundredAsAPlainNumber) {
   struct Case {
     float progress;
@@ -43,7 +53,8 @@
   EXPECT_EQ(game::Splash::percent_text(1e-7f).find('e'), std::string::npos);
 }
 
-TEST(LoadingDots, FillOneByOneEveryHalfSecondThenStartOver) {
+// Runs four loading dots for a number of frames of `step` seconds and returns what they showed.
+std::vector<std::pair<int, int>> dot_changes(int frames, double step) {
   eng::Program p(game_options());
   eng::World& w = p.world();
   eng::SceneObject& holder = w.create_object("Dots");
@@ -62,17 +73,39 @@
   // (frame, count) at every change; the count never drops to 0 in between.
   std::vector<std::pair<int, int>> changes;
   int last = -1;
-  for (int frame = 0; frame < 30 * 7 + 1; ++frame) {
-    p.frame(1.0 / 60);
+  for (int frame = 0; frame < frames; ++frame) {
+    p.frame(step);
     const int n = visible();
-    ASSERT_GT(n, 0) << "frame " << frame;
+    if (n <= 0) {
+      ADD_FAILURE() << "no dot shows on frame " << frame;
+      break;
+    }
     if (n != last) changes.emplace_back(frame, n);
     last = n;
   }
+  return changes;
+}
+
+TEST(LoadingDots, FillOneByOneEveryHalfSecondThenStartOver) {
+  const auto changes = dot_changes(30 * 7 + 1, kFrame);
   std::vector<int> counts;
   for (auto [frame, n] : changes) counts.push_back(n);
   EXPECT_EQ(counts, (std::vector<int>{1, 2, 3, 4, 1, 2, 3, 4}));
   for (std::size_t i = 1; i < changes.size(); ++i) EXPECT_EQ(changes[i].first - changes[i - 1].first, 30);
+}
+
+// A change can only come on a frame, so it may be up to one frame off the half second.
+TEST(LoadingDots, KeepTheHalfSecondAtOtherFrameRates) {
+  for (const double rate : kOtherRates) {
+    SCOPED_TRACE(rate);
+    const double step = 1.0 / rate;
+    const auto changes = dot_changes(static_cast<int>(4 * rate), step);
+    ASSERT_GE(changes.size(), 8u);  // two full rounds
+    for (std::size_t i = 1; i < changes.size(); ++i) {
+      EXPECT_EQ(changes[i].second, changes[i - 1].second % 4 + 1) << "change " << i;
+      EXPECT_NEAR((changes[i].first - changes[i - 1].first) * step, 0.5, step + 1e-4) << "change " << i;
+    }
+  }
 }
 
 TEST(LoadingDots, AnEmptyListShowsNothingAndEnds) {
@@ -144,6 +177,24 @@
   return done();
 }
 
+// The splash waits in game time: a pause in the middle holds the load back, and the rest follows.
+TEST(SplashWait, StandsStillDuringAPauseAndThenRunsOut) {
+  eng::Program p(game_options());
+  ASSERT_TRUE(p.scenes().load_now("Splash"));
+  const double shown = p.world().time().game_time;
+  run_frames(p, 60);
+  p.world().time().scale = 0.0f;
+  run_frames(p, 300);  // 5 s of real time, none of game time
+  EXPECT_FALSE(p.scenes().loading());
+  p.world().time().scale = 1.0f;
+  run_frames(p, 54);  // 1.9 s of game time in all
+  EXPECT_FALSE(p.scenes().loading());
+  EXPECT_EQ(p.scenes().active_name(), "Splash");
+  ASSERT_TRUE(frames_until(p, [&] { return p.scenes().loading(); }, 12));
+  EXPECT_GE(p.world().time().game_time - shown, game::Splash::kWaitSeconds - 1e-4);
+  ASSERT_TRUE(frames_until(p, [&] { return p.scenes().active_name() == "MainMenu"; }, 4000));
+}
+
 // The main menu of a returning player (privacy accepted), loaded at once.
 struct MenuRun {
   explicit MenuRun(eng::ProgramOptions o = game_options()) : p(std::move(o)) {
@@ -181,6 +232,39 @@
   EXPECT_TRUE(run.loader().loading);
   ASSERT_TRUE(frames_until(run.p, [&] { return run.p.scenes().active_name() != "MainMenu"; }));
   EXPECT_EQ(run.p.scenes().active_name(), "Splash");
+}
+
+TEST(LoadingPanel, APauseDuringTheWaitHoldsItAndTheRestFollows) {
+  MenuRun run;
+  run.loader().LoadScene("GamePlay");
+  run_frames(run.p, 120);
+  run.p.world().time().scale = 0.0f;
+  const double paused = run.p.world().time().game_time;
+  run_frames(run.p, 600);  // 10 s of real time, none of game time
+  EXPECT_DOUBLE_EQ(run.p.world().time().game_time, paused);
+  EXPECT_FALSE(run.loader().loading);
+  run.p.world().time().scale = 1.0f;
+  run_frames(run.p, 179);
+  EXPECT_FALSE(run.loader().loading);
+  run_frames(run.p, 1);  // 5 s of game time after the request
+  EXPECT_TRUE(run.loader().loading);
+  ASSERT_TRUE(frames_until(run.p, [&] { return run.p.scenes().active_name() == "GamePlay"; }));
+}
+
+TEST(LoadingPanel, WaitsTheSameGameTimeAtOtherFrameRates) {
+  for (const double rate : kOtherRates) {
+    SCOPED_TRACE(rate);
+    const double step = 1.0 / rate;
+    MenuRun run;
+    run.loader().LoadScene("GamePlay");
+    const double asked = run.p.world().time().game_time;
+    const int most = static_cast<int>(6 * rate);
+    for (int i = 0; i < most && !run.loader().loading; ++i) run.p.frame(step);
+    ASSERT_TRUE(run.loader().loading);
+    // The wait can only end on a frame, so it may be up to one frame off.
+    EXPECT_NEAR(run.p.world().time().game_time - asked, game::LoadingManager::kPanelSeconds, step + 1e-4);
+    ASSERT_TRUE(frames_until(run.p, [&] { return run.p.scenes().active_name() == "GamePlay"; }));
+  }
 }
 
 TEST(LoadingPanel, SaysSoWhenItSitsOnAKeptAliveObject) {
